Two internal helpers for reading mail text, `scanUtf8` and `convert`, return a bool and hand the rest of their answer back through a pointer. `IsValidUtf8` has to declare a flag it never reads, `decodeCharset` declares an empty string before it knows whether there is any text, and after a failed scan the flag can still be set although it means nothing. Each helper should give its whole answer as its return value, so that a meaningless combination cannot be read by mistake. Decoded text, fallbacks and the public functions' signatures must stay as they are.

`scanUtf8` answers a question with three outcomes: the bytes are invalid UTF-8, they are pure ASCII, or they are valid and hold at least one multi-byte sequence. It reports this with two booleans, the return value and `*multi`. Two booleans have four combinations, so one of them has no meaning, and each caller has to know which.

The fourth combination really occurs. For the bytes C3 A9 FF, the loop accepts C3 A9 as a two-byte sequence and sets `*multi` to true, then meets FF, which cannot start a UTF-8 sequence, and returns false. The caller now holds false together with a true `multi`. `LooksLikeUtf8` is right today because it writes `scanUtf8(bytes, &multi) && multi`, which checks validity as well as the flag. A future caller that tests only `multi` would take these bytes for UTF-8.

The callers also pay in noise. `IsValidUtf8` declares `multi` only because the parameter demands it and never looks at it. `decodeUnlabelled` puts the three outcomes into an `if` with a conditional expression inside its return, and needs a comment to spell out which branch is which.

An enumeration with the values `Invalid`, `Ascii` and `MultiByte` fits this directly. `scanUtf8` starts from `Ascii`, moves to `MultiByte` when it accepts a longer sequence, and returns `Invalid` as soon as `utf8SequenceLength` gives 0. With C3 A9 FF the result is simply `Invalid`, and the earlier C3 A9 leaves no trace. With C3 A9 alone it is `MultiByte`, where today the pair is true and true. With "abc" it is `Ascii`, where today the pair is true and false.

I considered `std::optional<bool>` for the scan, since it also has three states. It would be a poor choice, because an optional that holds false converts to true in a condition, so `if (scanUtf8(bytes))` would read like a UTF-8 test while also accepting ASCII. Named values need no such care. In `decodeUnlabelled` a `switch` over them gives each outcome its own line, and many compilers can warn if a fourth value is ever added and not handled. `Invalid` breaks out of the `switch` to the existing `fromSystemCodePage` call.

`convert` has a simpler version of the same problem. It returns a bool and writes the text through `QString* out`, so `decodeCharset` must first create an empty `QString`, and a comment has to promise that an unknown name leaves it untouched. Here there are just two outcomes, text or no text, and `std::optional<QString>` says exactly that. The type is already familiar in the program: `decodeDocumentBytes` in the included code page header returns it with nullopt for failure. I include `<optional>` here directly all the same, because this code now uses the type by name.

An empty `QString` as the failure signal would be shorter but wrong. Empty input in a known charset converts successfully to empty text, and `decodeCharset` then sets `*ok` to true. If emptiness meant failure, that call would fall through to `decodeUnlabelled` and leave `*ok` false, which a caller could notice. With the optional, success with no characters is an engaged value holding an empty string, so the two cases stay apart.

Inside `convert` I keep the local `ok` flag. It decides whether the shift states are flushed, and it lets the function reach one `iconv_close(cd)` on both success and failure before returning. Returning nullopt straight from the error branch would need a second close there, for no gain. The check for a failed `iconv_open` can return at once, because no descriptor exists at that point. As an example, the single byte E9 under WINDOWS-1252 becomes C3 A9 in `buf` and then the text "é". Today that text arrives through `out` with a true return, and afterwards it is the value of the optional. A name that iconv does not know gives false today and nullopt afterwards, and both lead `decodeCharset` to `decodeUnlabelled`.

Nothing changes for the rest of the program. `decodeCharset` keeps its `bool* ok` parameter, since it is declared in a header with a default of `nullptr` and the mail decoding code calls it without that argument. Both helpers are internal to this source, so their callers here are the only ones that have to follow. The comments that describe `multi` and `out` have to go or be reworded, as they would otherwise describe parameters that no longer exist.

The existing tests already compare `LooksLikeUtf8` and `DecodeHeaderWords` with expected results, and they should pass without any change. If a case is worth pinning down, it is C3 A9 FF: `IsValidUtf8` and `LooksLikeUtf8` must both return false, and `decodeUnlabelled` must use the system code page. A second one is empty input to `decodeCharset` under WINDOWS-1252, which must give empty text and set `*ok` to true. Both hold today and hold afterwards.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -61,10 +62,11 @@
     return it != aliases.constEnd() ? *it : c.toUpper();
 }
 
-bool convert(const QByteArray& in, const QByteArray& from, QString* out) {
-    // An unknown name fails here and leaves out untouched.
+// The bytes read in the charset iconv knows as from; nullopt when iconv does not know the name or
+// the bytes do not convert. Empty input in a known charset is a success with empty text.
+std::optional<QString> convert(const QByteArray& in, const QByteArray& from) {
     iconv_t cd = iconv_open("UTF-8", from.constData());
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) return std::nullopt;
     QByteArray buf;
     // Starts at four output bytes per input byte; on E2BIG the buffer doubles and dst is rebuilt
     // from the written offset, because resize may move the data.
@@ -91,11 +93,10 @@
     }
     if (ok) iconv(cd, nullptr, nullptr, &dst, &dstLeft); // flush shift states
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
     // Only the bytes actually written are kept.
     buf.truncate(dst - buf.data());
-    *out = QString::fromUtf8(buf);
-    return true;
+    return QString::fromUtf8(buf);
 }
 
 // Length of the valid UTF-8 sequence at p (1 for ASCII), 0 when invalid.
@@ -125,23 +126,29 @@
     return n;
 }
 
-// Scans bytes: returns false on an invalid sequence; multi is set when a multi-byte sequence was seen.
-bool scanUtf8(const QByteArray& bytes, bool* multi) {
+// What a scan of bytes as UTF-8 finds.
+enum class Utf8Content {
+    Invalid,   // some byte belongs to no valid sequence
+    Ascii,     // valid, every byte below 0x80; empty input too
+    MultiByte, // valid, with at least one multi-byte sequence
+};
+
+// Stops at the first invalid sequence, whatever came before it.
+Utf8Content scanUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    *multi = false;
-    // Pure ASCII input is valid and leaves multi false.
+    Utf8Content content = Utf8Content::Ascii;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
         const int len = utf8SequenceLength(p + i, n - i);
-        if (len == 0) return false;
-        *multi = true;
+        if (len == 0) return Utf8Content::Invalid;
+        content = Utf8Content::MultiByte;
         i += len;
     }
-    return true;
+    return content;
 }
 
 QByteArray decodeQWord(QByteArrayView text) {
@@ -167,21 +174,23 @@
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    bool multi = false;
-    return scanUtf8(bytes, &multi);
+    return scanUtf8(bytes) != Utf8Content::Invalid;
 }
 
 bool LooksLikeUtf8(const QByteArray& bytes) {
-    bool multi = false;
     // ASCII alone is not enough: at least one multi-byte sequence must be present.
-    return scanUtf8(bytes, &multi) && multi;
+    return scanUtf8(bytes) == Utf8Content::MultiByte;
 }
 
 QString decodeUnlabelled(const QByteArray& bytes) {
-    bool multi = false;
-    // Valid UTF-8 with multi-byte sequences is read as UTF-8; pure ASCII is read as Latin-1, which
-    // gives the same characters; anything invalid falls to the system code page.
-    if (scanUtf8(bytes, &multi)) return multi ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    switch (scanUtf8(bytes)) {
+    case Utf8Content::MultiByte:
+        return QString::fromUtf8(bytes);
+    case Utf8Content::Ascii:
+        return QString::fromLatin1(bytes); // the same characters as UTF-8 would give
+    case Utf8Content::Invalid:
+        break;
+    }
     return fromSystemCodePage(bytes);
 }
 
@@ -198,10 +207,9 @@
         }
         return fromSystemCodePage(bytes); // labelled UTF-8 but is not: older mailers' code page text
     }
-    QString out;
-    if (convert(bytes, name, &out)) {
+    if (const std::optional<QString> text = convert(bytes, name)) {
         if (ok) *ok = true;
-        return out;
+        return *text;
     }
     // An unknown charset, or bytes that fail under it, falls back to guessing.
     return decodeUnlabelled(bytes);
